When the browser helper runs into a fatal problem, it announces on its standard output that it is ending, and why. The main program ignores this. A Show or Navigate that arrives while the helper is shutting down is written to it and silently lost, and an error box never gives the reason.

Once the announcement has arrived, further calls should go to a fresh helper, after the old one has had up to five seconds to finish. If it arrives while a call is being sent, that call should fail with the helper's reason. The helper's output should still reach our own standard output.

The protocol gives the helper three things to say on its standard output: ok, error and fatal. The third one is not an answer to a command. It means that the helper is ending, and it carries the reason. This class never sees any of them, because the process is started with `QProcess::ForwardedChannels`, which connects the helper's output directly to our own. The announcement ends up on a terminal, if there is one, and the code that decides whether the helper is usable knows nothing about it.

That decision is made in `ensureHelper`, purely from the process state. It calls `waitForFinished(0)` to notice a helper that has already ended, and if the state is still `Running` it returns and lets the line be written. Between announcing a fatal problem and actually exiting, a helper is still `Running`. The comment on `kQuitTimeoutMs` says that the engine needs a moment to write cookies and cache on its way out, so this interval is probably not always short.

Suppose the helper has written a fatal line whose message decodes to "no display" and is still shutting down when `Navigate` is called. Today the state is `Running`, `waitForFinished(0)` returns false, and `ensureHelper` returns. The line fits the pipe, `waitForBytesWritten` succeeds, `sent` is true and `send` returns normally. The helper then exits without reading the line. The caller believes that the page is loading, and nothing happens.

With the change, the same `waitForFinished(0)` also collects the waiting output, so the fatal line is known before the state is judged. The helper counts as ending, it is discarded, a new one is started, and the navigation goes to the new one. The caller sees a normal return, and this time it is justified.

The second case is a helper that announces its end while the line is being sent, for example one that has just been started. Today, if the write fails, the caller gets the general text about the broken connection, and if the write succeeds, the caller gets no error at all. I want `send` to look at the output once more after writing. If a fatal line with the message "no display" is there, it throws `BrowserHelperError` with the text "Quelm浏览器没有响应：内置浏览器程序已退出（no display），请再试一次". I don't start another helper inside the same call, because a cause that stops one helper right after its start would probably stop the next one too.

To read the output I need to capture it. `ForwardedErrorChannel` does exactly this: standard error still goes straight through, and standard output comes to the `QProcess`. The simplest version would then swallow the output, but whoever runs the program from a terminal sees the helper's lines today, and I don't want to take them away. So each line is written to our own `stdout` and flushed. One small difference remains: an unfinished line appears only when its newline arrives or the helper ends, and a delivery needs the event loop or one of the waiting calls.

The remaining question is where to keep the reason. It belongs to one particular process, not to the proxy, because a replacement helper must start without it. A dynamic property on the `QProcess` gives it this lifetime: deleting the helper deletes the reason, and there is nothing to reset. A `QProcess` subclass would work as well, but `m_helper` is a plain `QProcess*`, so every access would need a cast. The subclass's members would also be gone by the time the `QProcess` destructor might still emit signals.

Whether the helper is ending is decided by the property being valid, not by its text being non-empty. A fatal line with an empty message still means that the helper is on its way out. In that case `send` falls back to the existing text about the broken connection, which avoids an empty pair of brackets in the error box. If several fatal lines come, the first is kept, since it is most likely the cause and the others its consequences.

Decoding is left to `BrowserProtocol::DecodeAnswer`, which takes a line without its newline and returns nothing for anything it does not recognise. So other text that the helper prints is passed on and otherwise has no effect. Ok and error answers are treated the same way. Acting on a refusal would mean matching answers to commands, which is a different job, and `Show` and `Navigate` are documented to return without waiting for a page.

Discarding needs a second look. `discardHelper` kills a running helper immediately, which is right for one that has stopped listening. A helper that has announced its end is shutting down in an orderly way, though, and killing it could interrupt the writing of its cookies. Starting the next helper beside it is not attractive either, because both would probably use the same stored data. So an ending helper gets the treatment that the destructor already gives: its input is closed, it has `kQuitTimeoutMs`, that is 5000 ms, to finish, and only then is it killed.

The price is that a call can block for those five seconds, plus up to one more for the kill, if the helper hangs while ending. I accept this, because it needs a helper that announces its end and then gets stuck. A helper that does exit is waited for only as long as it takes. Since the destructor and `discardHelper` now share this sequence, it becomes one function. The pair of `kill` and `waitForFinished(1000)` becomes another, which the failed start in `ensureHelper` uses too.

In `send`, the order matters. `sent` has to be settled first, because it depends on `error()`, and a `waitForFinished(0)` that runs out of time may overwrite that value. Only afterwards do I poll for output. If the helper ends during this poll without a fatal line, `sent` keeps its value, so a call that succeeds today in that situation still succeeds. The reason must also be copied before `discardHelper` deletes the process that holds it.

A slow helper is treated as before. If the line is not written within 500 ms but the process is running and has no write error, `sent` stays true and the line stays queued. A helper that has died without a word is still replaced on the next call, and its discarding involves no new wait, since its state is `NotRunning`.

Tests should use a small fake helper. One that prints a fatal line, lingers for a moment and then exits should be replaced on the next `Navigate`, with the line reaching the second instance and the first ending without being killed. One that prints a fatal line at once is harder to pin down, since the line may arrive just after `send` has looked, so the test has to hold back reading of the input until the announcement is out and use a line too large for the pipe. It should then find the decoded reason in `what()`. A third case should print ordinary text and an ok answer, and check that the same helper stays in use.

@@ -1,8 +1,10 @@
 /*
  * Runs the browser window in a separate helper process and forwards Show and Navigate to it as
  * protocol lines on its standard input. Each call goes through send, which first makes sure a
- * running helper exists, starting one or replacing a dead one. It then writes the line. A failure
- * throws BrowserHelperError and leaves no helper behind, so the next call starts afresh.
+ * running helper exists, starting one or replacing one that died or announced that it is ending.
+ * It then writes the line. A failure throws BrowserHelperError and leaves no helper behind, so the
+ * next call starts afresh. The helper's standard output is read here for that announcement and
+ * passed on to this program's own.
  */
 #include "BrowserWindowProxy.h"
 
@@ -13,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QVariant>
+
+#include <cstdio>
 
 namespace {
 
@@ -22,10 +27,52 @@
 constexpr int kWriteTimeoutMs = 500;
 // The engine needs a moment to write cookies and cache on its way out.
 constexpr int kQuitTimeoutMs = 5000;
+// Set on a helper's QProcess once it has announced its end; holds the reason.
+constexpr char kFatalReason[] = "fatalReason";
 
 QString Shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+bool IsEnding(const QProcess& helper)
+{
+    return helper.property(kFatalReason).isValid();
+}
+
+void Print(const QByteArray& output)
+{
+    std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stdout);
+    std::fflush(stdout);
+}
+
+// Passes the helper's complete output lines on to this program's standard output and remembers
+// the first fatal one. An incomplete line stays buffered until the rest of it arrives.
+void TakeOutput(QProcess& helper)
+{
+    while (helper.canReadLine()) {
+        QByteArray line = helper.readLine();
+        Print(line);
+        line.chop(1);
+        const auto answer = BrowserProtocol::DecodeAnswer(line);
+        if (answer && answer->kind == BrowserProtocol::Answer::Kind::Fatal && !IsEnding(helper))
+            helper.setProperty(kFatalReason, answer->message);
+    }
+}
+
+void Kill(QProcess& helper)
+{
+    helper.kill();
+    helper.waitForFinished(1000);
+}
+
+// Closing standard input tells the helper to quit; it is killed only if it has not ended
+// within five seconds.
+void LetQuit(QProcess& helper)
+{
+    helper.closeWriteChannel();
+    if (!helper.waitForFinished(kQuitTimeoutMs))
+        Kill(helper);
 }
 
 } // namespace
@@ -40,13 +87,7 @@
 {
     if (!m_helper)
         return;
-    // Closing standard input tells the helper to quit; it is killed only if it has not ended
-    // within five seconds.
-    m_helper->closeWriteChannel();
-    if (!m_helper->waitForFinished(kQuitTimeoutMs)) {
-        m_helper->kill();
-        m_helper->waitForFinished(1000);
-    }
+    LetQuit(*m_helper);
 }
 
 void BrowserWindowProxy::Show()
@@ -86,9 +127,11 @@
     if (m_helper) {
         // Notices a helper that ended since the last call even when the event
         // loop has not run in between (several navigations of one search).
+        // This also reads its waiting output, and with it a fatal line: a
+        // helper on its way out would take the next line and never act on it.
         if (m_helper->state() == QProcess::Running)
             m_helper->waitForFinished(0);
-        if (m_helper->state() == QProcess::Running)
+        if (m_helper->state() == QProcess::Running && !IsEnding(*m_helper))
             return;
         discardHelper();
     }
@@ -103,15 +146,18 @@
 
     auto* helper = new QProcess(this);
     helper->setProgram(m_helperPath);
-    // The helper's output and errors go straight to this program's own, while its standard input
-    // stays the command pipe.
-    helper->setProcessChannelMode(QProcess::ForwardedChannels);
+    // The helper's errors go straight to this program's own. Its output is read here first and
+    // then passed on, while its standard input stays the command pipe.
+    helper->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    connect(helper, &QProcess::readyReadStandardOutput, helper, [helper] { TakeOutput(*helper); });
+    // Whatever is left at the end is a last line without its newline.
+    connect(helper, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), helper,
+            [helper] { Print(helper->readAllStandardOutput()); });
     helper->start();
     // A failed start is killed, reaped and deleted before throwing, so m_helper stays null.
     if (!helper->waitForStarted(kStartTimeoutMs)) {
         const QString reason = helper->errorString();
-        helper->kill();
-        helper->waitForFinished(1000);
+        Kill(*helper);
         delete helper;
         throw BrowserHelperError(QStringLiteral("无法打开Quelm浏览器：内置浏览器程序“%1”启动失败（%2）")
                                      .arg(Shown(m_helperPath), reason));
@@ -127,20 +173,32 @@
     // merely slow helper keeps it queued.
     if (sent && !m_helper->waitForBytesWritten(kWriteTimeoutMs))
         sent = m_helper->error() != QProcess::WriteError && m_helper->state() == QProcess::Running;
-    if (!sent) {
-        discardHelper();
+    // Reads a fatal line that came in the meantime; the helper will not act on what was just
+    // written then, even if the pipe took it.
+    if (m_helper->state() == QProcess::Running)
+        m_helper->waitForFinished(0);
+    if (sent && !IsEnding(*m_helper))
+        return;
+
+    // Empty if the helper gave no reason; it has to be copied before the helper is deleted.
+    const QString reason = m_helper->property(kFatalReason).toString();
+    discardHelper();
+    if (reason.isEmpty())
         throw BrowserHelperError(
             QStringLiteral("Quelm浏览器没有响应：与内置浏览器程序的连接已断开，请再试一次"));
-    }
+    throw BrowserHelperError(
+        QStringLiteral("Quelm浏览器没有响应：内置浏览器程序已退出（%1），请再试一次").arg(reason));
 }
 
 void BrowserWindowProxy::discardHelper()
 {
-    // Called only with a helper present; one still running is killed and reaped before its object
-    // is deleted.
+    // Called only with a helper present; one still running is reaped before its object is deleted.
+    // One that announced its end gets the time to finish, any other is killed at once.
     if (m_helper->state() != QProcess::NotRunning) {
-        m_helper->kill();
-        m_helper->waitForFinished(1000);
+        if (IsEnding(*m_helper))
+            LetQuit(*m_helper);
+        else
+            Kill(*m_helper);
     }
     delete m_helper;
     m_helper = nullptr;
